The recalculation benchmarks handle failed cell entries badly. A formula that cannot be entered during setup aborts the whole process, so the remaining benchmarks never run and no reason is given. A number that cannot be stored, during setup or as a timed edit, is ignored: at best the run says "wrong value", at worst it publishes a time for work that was not done. A run with such a failure should instead be reported as a benchmark error naming the cell, plus the store's message if there is one, and the other benchmarks should still run. Successful runs keep their values and counters.

`Bench::Formula` is the only place where a failed entry is noticed at all, and it reacts with `std::abort()`. That is too strong for a benchmark program. One formula refused on one sheet ends the process, so benchmarks registered after it produce no figures. It also says too little, because the abort names neither the cell nor the cause, although the `ErrorState` sitting in the same struct may well hold a message about it.

Numbers have the opposite problem. `StoreNumber` on the engine returns a `StoreResult` just as `EnterFormula` does, but the calls that store a number here drop it. This covers the head cell in the chain and fan-out setups, column A of the full recalculation, and the edits inside the timed loops. The checks after the loops catch some of these failures, but only as "wrong value", which points at the recalculation when the store is at fault.

The full recalculation shows how a failure can slip through. Its check reads only `Cell(12, 7)`, where A is 7, and expects 21 + 11 * 14, which is 175. Suppose the number for `Cell(0, 8)` is not stored. That row should be built on the value 8, but its A cell counts as 0, so every formula in the row works on the wrong input. The check on row 8 still finds 175 and the time is published. With the new code, that failure is remembered while the sheet is built, and the run is skipped with a text beginning "A9 not stored" before anything is timed.

The timed edits have a similar hole. In the chain benchmark, take three iterations where the second edit fails and the third succeeds. `v` ends at 3 and the last formula holds 20003, which is exactly `v + 20000`, so the run passes even though one of the three measured iterations stored nothing. If the third edit is the one that fails, the last formula holds 20002 against an expected 20003 and the run says "wrong value". Under the new code, both cases end at the failed edit with a message that names A1.

I want one place that turns a `StoreResult` into a readable reason, and `Bench` is the natural home because it owns both the engine and the `ErrorState`. `Check` builds the text from the cell address, the words "not stored", and the pending message when there is one. The message has to be optional: a result can fail with only the error flag raised, and a trailing colon with nothing after it would look like a bug in the benchmark.

The address needs care too. `CellAddressText` requires a valid cell, while one of the statuses a store can return is precisely that the address is off the sheet. If someone gives the `@SUM` benchmark an argument above `kRowCount`, the setup asks for a row that does not exist, and formatting that address would break the function's contract. So `Check` tests `IsValid()` first and otherwise says "a cell off the sheet". For 8193 formulas, row index 8192 is therefore reported in those words, probably followed by "Out of Range", where today the process aborts.

During setup I keep the first failure and skip the entries after it. The alternative is to make `Formula` and the new `Number` return a bool and leave the building loops at once, but that puts a branch and a return in every loop, including the nested one of the full recalculation. Keeping the failure in `Bench` leaves those loops readable and needs one `Ready` call before timing starts. The remaining setup iterations then cost only some string building, which does not matter in a run that publishes no figure. It also means the text describes the original cause rather than some later consequence.

Inside the measured loop the situation is different, because continuing is wrong. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the function has to leave it. `Edit` therefore returns false after reporting, and each caller returns straight away. Returning after `SkipWithError` is something Google Benchmark explicitly allows, both before the loop has been reached and from inside it. I pass the text as a C string so the call fits the library's older and newer signatures alike.

The cost added to the timed region is one status test and one empty-string test per edit. Each of those edits recalculates between 250 and 20,000 formulas and is reported in milliseconds, so this is not a measurable change. The full recalculation loop itself stays as it is, since `Recalculate()` returns nothing to check; only the readiness test comes before it.

For successful runs, the sheets, the edited values, the "wrong value" checks and the counters all stay the same. What does change is how a failure looks from outside. A refused formula used to kill the process with an abort, and now it appears as an error entry for that run. Any script that relies on the abort to notice trouble would have to read the error entries instead, and that still has to be checked.

There is no unit test around these functions, but the behaviour is easy to provoke by hand, because `MemoryManager` has `FailAllocationsAfter`. Calling it with 0 before the setup should give a skipped run that names the first cell, and the benchmarks after it should still report their times. Calling it partway through the column A numbers should show that the full recalculation no longer publishes a time for an incomplete sheet. A normal run should show no error entries at all.

@@ -16,13 +16,39 @@
 
 struct Bench {
   Bench() : memory(errors, PoolOptions{}), store(memory, errors), engine(store, errors) {}
+  // Entries that build the sheet. The first one that fails is kept in
+  // `failure`, and those after it are not tried; Ready() reports it.
   void Formula(CellRef cell, const std::string& text) {
-    if (!engine.EnterFormula(cell, text).ok()) std::abort();
+    if (failure.empty()) Check(cell, engine.EnterFormula(cell, text));
+  }
+  void Number(CellRef cell, double value) {
+    if (failure.empty()) Check(cell, engine.StoreNumber(cell, value));
+  }
+  // Whether every entry so far was stored. If not, the run is skipped with
+  // the failure as its error, and the benchmark must return.
+  bool Ready(benchmark::State& state) {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // A timed edit; false as Ready(), when the number was not stored.
+  bool Edit(benchmark::State& state, CellRef cell, double value) {
+    Check(cell, engine.StoreNumber(cell, value));
+    return Ready(state);
+  }
+  // Describes a failed entry in `failure`: the cell, and the store's message
+  // if it left one.
+  void Check(CellRef cell, const StoreResult& result) {
+    if (result.ok()) return;
+    failure = cell.IsValid() ? CellAddressText(cell) : "a cell off the sheet";
+    failure.append(" not stored");
+    if (!errors.message().empty()) failure.append(": ").append(errors.message());
   }
   ErrorState errors;
   MemoryManager memory;
   CellStore store;
   FormulaEngine engine;
+  std::string failure;
 };
 
 CellRef Cell(int column, int row) {
@@ -36,15 +62,18 @@
 // top of the next column; the head is edited.
 void BM_ChainHeadEdit(benchmark::State& state) {
   Bench b;
-  b.engine.StoreNumber(Cell(0, 0), 1);
+  b.Number(Cell(0, 0), 1);
   CellRef prev = Cell(0, 0);
   for (int i = 1; i <= 20000; ++i) {
     CellRef c = Cell(i / kRowCount, i % kRowCount);
     b.Formula(c, std::string("+").append(CellAddressText(prev)).append("+1"));
     prev = c;
   }
+  if (!b.Ready(state)) return;
   double v = 0;
-  for (auto _ : state) b.engine.StoreNumber(Cell(0, 0), ++v);
+  for (auto _ : state) {
+    if (!b.Edit(state, Cell(0, 0), ++v)) return;
+  }
   if (b.store.ValueAt(prev) != v + 20000) state.SkipWithError("wrong value");
   state.counters["formulas"] = static_cast<double>(b.engine.recalculator().evaluated());
 }
@@ -53,10 +82,13 @@
 // 10,000 formulas that all refer to A1; A1 is edited.
 void BM_FanOutEdit(benchmark::State& state) {
   Bench b;
-  b.engine.StoreNumber(Cell(0, 0), 1);
+  b.Number(Cell(0, 0), 1);
   for (int i = 0; i < 10000; ++i) b.Formula(Cell(1 + i / kRowCount, i % kRowCount), "+A1*2");
+  if (!b.Ready(state)) return;
   double v = 0;
-  for (auto _ : state) b.engine.StoreNumber(Cell(0, 0), ++v);
+  for (auto _ : state) {
+    if (!b.Edit(state, Cell(0, 0), ++v)) return;
+  }
   if (b.store.ValueAt(Cell(2, 1000)) != 2 * v) state.SkipWithError("wrong value");
   state.counters["formulas"] = static_cast<double>(b.engine.recalculator().evaluated());
 }
@@ -72,8 +104,11 @@
   for (int row = 0; row < k; ++row) b.Formula(Cell(1, row), "@SUM(A1..A1000)");
   double enter_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!b.Ready(state)) return;
   double v = 0;
-  for (auto _ : state) b.engine.StoreNumber(Cell(0, 499), ++v);
+  for (auto _ : state) {
+    if (!b.Edit(state, Cell(0, 499), ++v)) return;
+  }
   if (b.store.ValueAt(Cell(1, k - 1)) != v) state.SkipWithError("wrong value");
   state.counters["enter_ms"] = enter_ms;
   state.counters["formulas"] = static_cast<double>(b.engine.recalculator().evaluated());
@@ -85,7 +120,7 @@
 void BM_FullRecalc98304(benchmark::State& state) {
   Bench b;
   for (int row = 0; row < kRowCount; ++row) {
-    b.engine.StoreNumber(Cell(0, row), row % 100);
+    b.Number(Cell(0, row), row % 100);
     for (int col = 1; col <= 12; ++col) {
       b.Formula(Cell(col, row), std::string("+$A")
                                     .append(std::to_string(row + 1))
@@ -93,6 +128,9 @@
                                     .append(Name(col - 1, row)));
     }
   }
+  // The check below reads one row only: a gap in any other must end the run
+  // here.
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.engine.Recalculate();
   state.counters["reused_order"] = b.engine.recalculator().reused_order() ? 1 : 0;
   // Row 8 (A = 7): B = 21, and each column adds 14.
